Scanning a large folder does much more work per entry than the listing needs. When a folder is listed in Finder order, names are collated again for each comparison of the sort. Every entry also carries a path object that is costly to build and is copied again when the entry is visited, and the size of a linked file takes two file system look-ups. Make the scan cheaper per entry, because the browsers run it on folders with thousands of files. The entries, their order, their sizes and the handling of unreadable folders must stay as they are.

The scan has two costs per entry: the calls to the file system, and the work done in memory around them. The entry's type already comes from `readdir`, so a plain listing makes few calls per file. That makes the in-memory work matter more, and in a folder of ten thousand entries it is repeated ten thousand times or more. I want to reduce that work without changing what a scan answers.

The largest waste is the sort in `listFolder`. When `sorted` is set, `std::sort` runs with `Collation::finderLess` on the two names, so every comparison collates both of them again. For 10,000 names a comparison sort needs roughly n log2 n steps, which is about 130,000 comparisons. The same names need only 10,000 sort keys, and comparing two keys is a `memcmp`. `sortByFileName` already works this way for the movie listing, so the folder listing should do the same.

`Collation::finderSortKey` promises a key whose byte order is the Finder order, so replacing the comparison with keys keeps the order. Take "Movie 10.mkv" and "Movie 9.mkv": `finderLess` puts "Movie 9.mkv" first because runs of digits compare as numbers, and the keys put it first as well. Names that compare equal, such as "a.mkv" and "A.mkv", have no guaranteed order under `std::sort` today. I break that tie by the position in which the folder returned them, which is one of the orders the present code may already give.

The second cost is the type of `Child::path`. An `fs::path` is more than a string: common standard libraries also keep a parsed list of its components, so `folder / entry->d_name` probably allocates several times for a deep folder. Most entries never use that structure. The path is usually just decoded to a `QString`, and `toQString` first copies the native string into a `QByteArray` to do so. Storing the undecoded bytes in a `QByteArray` from the start gives one plain string per entry that `QFile::decodeName` takes directly.

I considered storing only the decoded name and joining it to a decoded folder path when needed. That would be leaner still, but it is not safe. A name on disk need not be valid in the local encoding, and decoding and then encoding it again may give different bytes, so the file could no longer be opened under its listed path. Decoding a name alone can also differ from decoding it as part of the whole path, for example at a leading byte order mark. Keeping the full path in raw bytes avoids both problems.

Joining the bytes myself means I have to match what `operator/` does with separators. It adds a slash unless the left side already ends in one. For the folder "/Films" and the entry "a.mkv" both ways give "/Films/a.mkv", and for "/Films/" both also give "/Films/a.mkv" with a single slash. The root "/" gives "/a.mkv". An entry name from `readdir` never contains a slash, so the rule for an absolute right side cannot apply. I build the prefix once per folder, outside the loop, so each entry needs only one concatenation.

A few places still need an `fs::path`: the `symlink_status` fallback for file systems that leave out the type, and the check in `isMovieFile` that a link leads to a regular file. Both are uncommon, so converting there with `toPath` is fine. The ordinary regular file skips the conversion altogether.

`sizeOf` is the other place where the file system is asked more than necessary. For a symbolic link it calls `fs::is_regular_file` and then `fs::file_size`, and both follow the link and look up the same target. One `::stat` answers both questions. A link to a 700-byte file gives 700 today after two look-ups, and gives 700 after one. A link to a folder, a dangling link and a regular file that has vanished all still give -1. Entries that are neither a regular file nor a link return -1 without any look-up, as they do now. This file already uses `opendir` and `readdir`, so `::stat` brings in no new kind of dependency.

In `scanFolder`, `const Child c = level.children[level.next++]` copies the whole entry, including its `fs::path`. Since `next` only moves forward, each child is taken exactly once and can be moved out instead. I keep `c` as a local value rather than a reference, so it does not depend on the stack, which may reallocate when a subfolder's level is pushed. The vector keeps its length, so the check against `level.children.size()` still works.

`sortByFileName` has a smaller waste of the same kind. It builds a new `QString` for the folder of every entry just to look up a key that is usually already known. A `QStringView` into the entry's own path serves for the look-up, and a real string is needed only when a folder is collated for the first time. The views stay valid because the entries are not touched until all keys are made, and the hash is not consulted after that point.

Nothing changes for callers. The signature of `scanFolder` stays the same, and so do the options and the result. The two browsers use the scan through `FolderScanner`, and benchmark programs call `scanFolder` directly, so they can measure the effect. I have not measured anything yet, so I make no claim about how much faster a scan becomes.

The tests should pin the results. Useful cases are a folder with "Movie 9" and "Movie 10" listed in Finder order, the same folder chosen with and without a trailing slash, and a name whose bytes do not decode cleanly still being listed with its size. For sizes, one link to a file, one to a folder and one dangling link cover the branches of `sizeOf`. Speed belongs in the benchmarks, because a time limit in a test would be fragile.

@@ -16,6 +16,7 @@
 #include <QThreadPool>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,14 +27,37 @@
 
 namespace {
 
-QString toQString(const fs::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.native())); }
-fs::path toPath(const QString& s) { return fs::path(QFile::encodeName(s).toStdString()); }
+QString toQString(const QByteArray& path) { return QFile::decodeName(path); }
+fs::path toPath(const QByteArray& path) { return fs::path(path.constData()); }
 
 struct Child {
     QString name;
-    fs::path path;
+    // Full path in the file system's own bytes: a plain string is much cheaper to make
+    // for every entry than an fs::path, and a name that does not decode stays usable.
+    QByteArray path;
     fs::file_type type = fs::file_type::unknown;  // of the entry itself, links not followed
 };
+
+// In Finder order, equal names in the order they came. Each name is collated once (a
+// sort key) instead of twice per comparison.
+void sortByName(QVector<Child>& children) {
+    struct Keyed {
+        QByteArray key;
+        int index;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(children.size()));
+    for (int i = 0; i < children.size(); ++i)
+        keyed.push_back({Collation::finderSortKey(children[i].name), i});
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (int c = a.key.compare(b.key)) return c < 0;
+        return a.index < b.index;
+    });
+    QVector<Child> sorted;
+    sorted.reserve(children.size());
+    for (const Keyed& k : keyed) sorted.push_back(std::move(children[k.index]));
+    children = std::move(sorted);
+}
 
 fs::file_type typeOf(unsigned char direntType) {
     switch (direntType) {
@@ -52,9 +76,11 @@
 // cannot be read. The type comes with the name from the folder itself; only where the
 // file system leaves it out is the entry looked at (a folder of ten thousand movies
 // then lists like the `find` tool, without a call per file).
-bool listFolder(const fs::path& folder, QVector<Child>& out, const std::atomic<bool>& cancel, bool sorted = true) {
-    DIR* dir = ::opendir(folder.c_str());
+bool listFolder(const QByteArray& folder, QVector<Child>& out, const std::atomic<bool>& cancel, bool sorted = true) {
+    DIR* dir = ::opendir(folder.constData());
     if (!dir) return false;
+    QByteArray prefix = folder;
+    if (!prefix.endsWith('/')) prefix += '/';
     bool complete = true;
     for (;;) {
         if (cancel.load(std::memory_order_relaxed)) break;
@@ -65,18 +91,17 @@
             break;
         }
         if (entry->d_name[0] == '.') continue;  // hidden, and the folder itself and its parent
-        fs::path p = folder / entry->d_name;
+        QByteArray path = prefix + entry->d_name;
         fs::file_type type = typeOf(entry->d_type);
         if (type == fs::file_type::none) {
             std::error_code typeError;
-            const fs::file_status st = fs::symlink_status(p, typeError);
+            const fs::file_status st = fs::symlink_status(toPath(path), typeError);
             type = typeError ? fs::file_type::unknown : st.type();
         }
-        out.push_back({QFile::decodeName(entry->d_name), std::move(p), type});
+        out.push_back({QFile::decodeName(entry->d_name), std::move(path), type});
     }
     ::closedir(dir);
-    if (sorted)
-        std::sort(out.begin(), out.end(), [](const Child& a, const Child& b) { return Collation::finderLess(a.name, b.name); });
+    if (sorted) sortByName(out);
     return complete;
 }
 
@@ -95,19 +120,19 @@
     if (c.type == fs::file_type::regular) return true;
     std::error_code ec;
     // Only regular files are ever opened: reading a named pipe or a device would block.
-    return c.type == fs::file_type::symlink && fs::is_regular_file(fs::status(c.path, ec)) && !ec;
+    return c.type == fs::file_type::symlink && fs::is_regular_file(fs::status(toPath(c.path), ec)) && !ec;
 }
 
 // A movie file that FFmpeg opens.
 bool isOpenableMovie(const Child& c) { return isMovieFile(c) && MediaFile::open(toQString(c.path)) != nullptr; }
 
 qint64 sizeOf(const Child& c) {
-    std::error_code ec;
     // A link to a file has the file's size; anything else but a regular file has none.
-    if (c.type != fs::file_type::regular && !(c.type == fs::file_type::symlink && fs::is_regular_file(c.path, ec)))
-        return -1;
-    const auto size = fs::file_size(c.path, ec);
-    return ec ? -1 : qint64(size);
+    if (c.type != fs::file_type::regular && c.type != fs::file_type::symlink) return -1;
+    // One call follows the link and answers both the kind and the size.
+    struct stat st;
+    if (::stat(c.path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return qint64(st.st_size);
 }
 
 // By file name in Finder order, the same name by its folders' path. Each name is
@@ -120,13 +145,16 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(entries.size()));
-    QHash<QString, QByteArray> folderKeys;
+    // The folders are views into the entries' paths, which stay as they are until every
+    // key is made: no string is built for a folder already known.
+    QHash<QStringView, QByteArray> folderKeys;
     for (int i = 0; i < entries.size(); ++i) {
         const QString& path = entries[i].path;
         const int slash = int(path.lastIndexOf(QLatin1Char('/')));
-        const QString folder = path.left(slash);
+        const QStringView folder = QStringView(path).left(slash);
         auto known = folderKeys.find(folder);
-        if (known == folderKeys.end()) known = folderKeys.insert(folder, Collation::finderSortKey(folder));
+        if (known == folderKeys.end())
+            known = folderKeys.insert(folder, Collation::finderSortKey(folder.toString()));
         keyed.push_back({Collation::finderSortKey(path.mid(slash + 1)), *known, i});
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
@@ -149,7 +177,7 @@
     // Movies are sorted by file name at the end, whatever folder they are in: the
     // folders need no order of their own.
     const bool sortFolders = !options.moviesOnly;
-    result.folderReadable = !folder.isEmpty() && listFolder(toPath(folder), top, cancel, sortFolders);
+    result.folderReadable = !folder.isEmpty() && listFolder(QFile::encodeName(folder), top, cancel, sortFolders);
     if (!result.folderReadable) return result;
 
     // Depth first with an explicit stack of the folders still being walked, each with
@@ -170,7 +198,8 @@
             stack.removeLast();
             continue;
         }
-        const Child c = level.children[level.next++];
+        // Each child is visited once, so it is taken out of its level, not copied.
+        const Child c = std::move(level.children[level.next++]);
         if (options.visited) options.visited(toQString(c.path));
         const bool isFolder = c.type == fs::file_type::directory;
         if (options.moviesOnly) {
